A run request can lose the text it carries. This happens when another field has the wrong type, and also when `engines: false` or `pomsky: null` stands beside its `flavor`, because the request is then answered as an engines query or a Pomsky compile. A sender may leave the text out of its next request, so that run searches an older text and reports wrong offsets.

A refused run request should still update the cached text and keep its error answer. Beside a `flavor`, `engines: false` and `pomsky: null` should count as unset. Messages without a `flavor` should be treated as they are today.

The session keeps one cached text, `text_`, and a run request that has no text of its own is matched against it. That saves sending a text of millions of characters each time only the pattern changes. It works as long as the sender and the session agree on which text was sent last, and there are two ways in which `HandleValue` breaks that agreement without saying so.

The first is the order of two steps. `HandleValue` passes the message to `protocol::ReadRunRequest`, returns with a `Failure` answer if that fails, and assigns `text_` only afterwards. A request with a perfectly good text and a bad `flags` value is therefore refused with its text unrecorded. The existing comment says that a request with an unknown flavor still updates the cache, so the intention is already that a refused run counts. The assignment just sits too late to cover a refusal by the reader.

The second is routing. Any boolean under `engines` makes the message an engines query, so `false` works like `true`, and any value under `pomsky`, even null, sends it to the compiler. A client that writes out its unset options produces a run request with `engines: false` or `pomsky: null` in it. Such a request gets an answer of the wrong shape, and its text never reaches the cache either.

Here is an example of the first case. Suppose `text_` holds `cat`, and a request arrives with id 2, flavor `pcre2`, source `cat`, flags set to the number 5 and text `a cat`. Today it is answered with an error and `text_` stays `cat`. A following request with id 3, the same source, valid flags and no text then reports a match from 0 to 3. In the text the sender last sent, that word runs from 2 to 5. With the text recorded before the reader runs, request 2 still gets its error, and request 3 reports 2 to 5.

An example of the second case is a request with id 4, flavor `pcre2`, source `cat`, flags `g`, text `a cat` and `engines: false`. Today the answer is the list of engines, and the text is dropped. Under the new rule `false` beside a flavor means the option is unset, so the message is a run request. It is matched against `a cat`, and that text is cached for the next one.

For the first problem, the obvious remedy is to look for the text in the message once the reader has failed. That is not safe, because `ReadRunRequest` takes the message as an rvalue and its contract is to move strings out of it. After a failure the text may already have gone into a request that was then discarded. Whether it survives would depend on the order in which the reader visits the fields, and I don't want the cache to rest on that.

Copying the text before reading would be correct, but it would duplicate a string that can be very long on every request that carries one. So I take it out of the message first, with `std::exchange`, and leave an empty string in its place. The reader still finds a string under `text`, so its type check on that field is unaffected. The run never needs `request.text`, because the adapter's input is filled from `text_`. Nothing is moved out of the parsed request any more, so the reference to it can be const.

A `text` that isn't a string is deliberately left alone. There is no usable text in it, and the reader is the one that decides whether it is an error and words the message. The cache then keeps the last real text it received. Clearing it would replace one wrong guess with another, and it would also cost a sender whose earlier text was fine. An empty string is a real text, though, and it must replace the cached one. That is why the helper returns an optional and doesn't use emptiness to mean absence.

For routing, I considered accepting only `engines: true` and a string under `pomsky`. That is tidier, but it changes the answer to malformed queries. A message with `pomsky: null` and a `target` is answered today with a null `pomsky` and an error, which is the shape a compile client waits for. Sending it to the run path would give that client an answer it may not recognise.

The presence of `flavor` separates the cases better, because it is the field that names a run. Without it, both keys keep their present meaning exactly, including `engines: false` as a query and a null `pomsky` as a faulty compile request. With it, only `engines: false` and `pomsky: null` are set aside. A message with `engines: true` and a flavor is still an engines query, and one with a non-null `pomsky` and a flavor still goes to the compiler unless `engines` claims it first.

One combination shifts as a result. If a message has a flavor, `engines: false` and a Pomsky expression, it is an engines query today and becomes a compile request. That follows from treating `false` as unset, and it is what the sender asked for. The order of the two checks stays as it is, so a message with `engines: true` and a `pomsky` key is still an engines query.

I put the decision in one small function that returns the kind of message, and `HandleValue` switches on it. The id can then be read once at the top instead of in two places, and an engines query without a numeric id is still answered with 0. `PomskyAnswer` relies on the `pomsky` key being present, since it dereferences `source` without a null check. The new function returns the Pomsky kind only when that key was found, so the assumption holds, and I'll point its comment at the function that now guarantees it.

The text is taken only after the message is known to be a run request. The other two kinds define no text field, and letting them change the cache would be a new rule that nobody needs. A message that isn't an object is also sorted as a run request, so the helper has to check for that before it walks the members. `ReadRunRequest` then refuses it as before. It probably ignores keys it doesn't know, since a non-boolean `engines` already reaches it today, but I'd confirm that with a test of a run carrying `engines: false`.

The tests should cover both cases through the following request, because the refused answer alone doesn't show what was cached. One test sends a text together with a numeric `flags`, checks the error and its id, and then checks the offsets of a run without text. Others send a flavor with `engines: false` and with `pomsky: null` and expect a run result. A last group pins the same two values without a flavor to their present answers, and checks that an empty text replaces a longer one.

@@ -3,8 +3,9 @@
  * query, a Pomsky compile or a run request, posting every answer through the caller's callback. A
  * run resolves its flavor in the catalogue and then the engine listing that flavor. It loads that
  * engine's adapter on first use, posting notices around the load, and runs against the cached
- * text. A request changes that text only when it carries one. The observer's hooks bracket every
- * run that gets past both lookups, load included, and failures become answers.
+ * text. A run request that carries a text replaces the cached one, even when the request is then
+ * refused, because its sender may leave the text out from then on. The observer's hooks bracket
+ * every run that gets past both lookups, load included, and failures become answers.
  */
 #include "engines/worker/worker_session.h"
 
@@ -32,6 +33,50 @@
 Value IdOf(const Value& message) {
   const Value* id = message.Find(u"id");
   return id != nullptr && id->is_number() ? *id : Value(nullptr);
+}
+
+// What a message asks for; each kind is answered in a shape of its own.
+enum class MessageKind { kEngines, kPomsky, kRun };
+
+// Sorts a message by its keys. `flavor` is what names a run, so beside it an `engines` of false
+// and a `pomsky` of null are options left unset, and the message stays a run request.
+//
+// Without a flavor either key decides by its presence: any boolean under engines makes an engines
+// query, and any value under pomsky, even null, a compile request. A faulty one is then still
+// answered in the shape its sender waits for.
+//
+// engines is looked at first, so a message that asks for both is an engines query. Whatever is
+// neither, a message that is no object included, is left for ReadRunRequest to judge.
+MessageKind KindOf(const Value& message) {
+  const bool names_flavor = message.Find(u"flavor") != nullptr;
+
+  const Value* engines = message.Find(u"engines");
+  if (engines != nullptr && engines->is_bool()) {
+    const bool unset = names_flavor && !engines->as_bool();
+    if (!unset) return MessageKind::kEngines;
+  }
+
+  const Value* pomsky = message.Find(u"pomsky");
+  if (pomsky != nullptr) {
+    const bool unset = names_flavor && pomsky->is_null();
+    if (!unset) return MessageKind::kPomsky;
+  }
+
+  return MessageKind::kRun;
+}
+
+// Moves the text out of a run request, since it can be millions of characters, and leaves an empty
+// string in its place, so the field still reads as a string. Gives nullopt when the request has no
+// text or something else than a string there; that is left as it is, for ReadRunRequest to judge.
+// An empty text is a text like any other.
+std::optional<std::u16string> TakeText(Value& message) {
+  if (!message.is_object()) return std::nullopt;
+  for (json::Member& member : message.as_object()) {
+    if (member.key != u"text") continue;
+    if (!member.value.is_string()) return std::nullopt;
+    return std::exchange(member.value.as_string(), std::u16string());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
   };
   const Value* source = message.Find(u"pomsky");
   const Value* target = message.Find(u"target");
-  // `source` is not null-checked: HandleValue calls this only when the message has a pomsky key.
+  // `source` is not null-checked: HandleValue calls this only for MessageKind::kPomsky, which
+  // KindOf gives only to a message with a pomsky key.
   if (!source->is_string() || target == nullptr || !target->is_string()) {
     return failed("A Pomsky request needs the expression and a target.");
   }
@@ -108,28 +154,29 @@
 }
 
 void WorkerSession::HandleValue(Value&& message, const Post& post) {
-  // Checked first, so a message with both engines and pomsky is an engines query; false works like
-  // true, and a missing id is answered as 0.
-  if (const Value* engines = message.Find(u"engines"); engines != nullptr && engines->is_bool()) {
-    const Value id = IdOf(message);
-    post(json::SerializeUtf8(EnginesAnswer(id.is_number() ? id.as_number() : 0)));
-    return;
-  }
   const Value id = IdOf(message);
-  // Any value under pomsky, even null, routes the message to the compiler.
-  if (message.Find(u"pomsky") != nullptr) {
-    post(json::SerializeUtf8(PomskyAnswer(id, std::move(message))));
-    return;
-  }
+  switch (KindOf(message)) {
+    case MessageKind::kEngines:
+      // A missing id is answered as 0.
+      post(json::SerializeUtf8(EnginesAnswer(id.is_number() ? id.as_number() : 0)));
+      return;
+    case MessageKind::kPomsky:
+      post(json::SerializeUtf8(PomskyAnswer(id, std::move(message))));
+      return;
+    case MessageKind::kRun:
+      break;
+  }
+  // The cache is replaced before the request is read or its flavor checked, so a request refused
+  // for either reason updates it too. It has to happen here: ReadRunRequest moves the strings out
+  // of the message, and after a failure the text may be gone.
+  if (std::optional<std::u16string> text = TakeText(message)) text_ = std::move(*text);
+
   Result<protocol::RunRequest> read = protocol::ReadRunRequest(std::move(message));
   if (!read.ok()) {
     post(Failure(id, read.error().message));
     return;
   }
-  protocol::RunRequest& request = read.value();
-  // The cache is replaced before the flavor is checked, so even a request with an unknown flavor
-  // updates it.
-  if (request.text) text_ = std::move(*request.text);
+  const protocol::RunRequest& request = read.value();
 
   const std::string flavor_id = Utf16ToUtf8(request.flavor);
   const std::optional<catalogue::Flavor> flavor = catalogue::FlavorFromId(flavor_id);
@@ -176,6 +223,7 @@
     dialect = Utf8ToUtf16(family->dialect);
   }
   input.dialect = dialect;
+  // Never request.text: TakeText has emptied it, and text_ holds what it carried.
   input.text = text_;
   if (request.replacement) input.replacement = *request.replacement;
   input.replacement_escapes = request.replacement_escapes;
